Controls ask their window to redraw far more than the screen needs. A hidden control, or one inside a hidden container, still marks its area for redrawing on every change. Several setters (border, bounds, line width, transparency, font, alignment, auto-size, option choice) do so even when nothing alters, and a change in place marks the same area twice. The reels move hundreds of times a spin, so this is wasted drawing. A control should mark only areas where the screen can differ, once each. What the player sees, the trace and the click handlers must stay as they are.

Every setter that marks an area for redrawing goes through changed(), which receives the absolute bounds from before the change. It computes the bounds from after it, intersects both with every container and passes both to window_.invalidate(). It never asks whether the control is on the screen at all, and it never compares the two areas. The setters are also uneven: resize() and setVisible() return early when given what they already hold, while setBounds(), setBorderWidth(), setTransparent(), setFont(), setAlignment() and setAutoSize() always go on to changed().

There are therefore three separate sources of waste: changes to a control nobody can see, changes that alter nothing, and one area handed over twice. The first and third belong in changed(), because every setter that marks an area passes through it. The second belongs in the setters, because only they know the old and the new value.

For hidden controls I let changed() return at once when shown() is false. That function already covers the control together with every container above it, so a label in a hidden frame is treated like a hidden label. Nothing is lost by returning. The area was invalidated when the control or its container was hidden, and showing it again invalidates the area it occupies then. A child that changed meanwhile is covered by its container's area, because changed() treats a child as visible only inside its containers.

This makes the order inside setVisible() matter. Today it sets visible_ first and calls changed() afterwards. With the new test, hiding a control would then find it already hidden and leave its picture on the screen. So when v is false I call changed() before the flag is cleared, and when v is true I call it after the flag is set. In both cases the control counts as visible while its area is recorded. The trace event still follows, under the same condition as before.

Putting a shown() test into each setter instead would spread one rule over more than a dozen functions, and the next setter would probably forget it. Calling window_.invalidate() directly from setVisible() would avoid the ordering question, but it would bypass the clipping by the containers. Keeping changed() as the single way to the window seems the better choice.

For the duplicated area, take a container at {0, 0, 1500, 4500} holding a strip with bounds {0, -9000, 1500, 18000}, and move the strip to top -8700. Both the old and the new area clip to {0, 0, 1500, 4500}, so the present code invalidates that rectangle twice. The reel animation does this kind of move through moveQuietly() on every step. A plain colour change has the same effect, since its bounds before and after are equal.

Equality alone would miss a common case, a control that grows or shrinks in place. A control at {300, 600, 900, 240} resized to 400 by 240 leaves {300, 600, 400, 240}, which lies wholly inside the old area. The present code passes both. I test whether one area covers the other and pass only the larger one, here {300, 600, 900, 240}. If neither covers the other, both are still passed, the old one first, as today.

I considered passing the union of the two areas in every case, which Rect::unite would make easy. For a control that jumps across the window, though, the union includes everything in between, so it would cause more drawing. The covering test never enlarges what is redrawn. An area that is clipped away needs some care: an empty rectangle counts as covered by any other, and if both are empty, nothing is passed to the window.

In the setters, most of the work is an early return on an equal value. For setBorderWidth() the comparison has to follow the clamp, because the width never goes below 1. A call with 0 on a line of width 1 changes nothing, yet today it redraws. The same flaw is in resize(), which compares the raw arguments: after resize(-5, 240) the stored width is 0, so a second resize(-5, 240) compares -5 with 0 and goes on to changed() again.

I make resize() clamp first and hand over to setBounds(), which then holds the only comparison. One tiny difference follows. If setBounds() has stored a negative width and resize() is given that same negative size, the present code returns and keeps it, while the new code stores 0. That matches the existing rule that a negative size is kept as 0, and I doubt that any caller depends on the other result.

setFont() and setAutoSize() must not simply return on an equal value. Both call refitText(), which gives an auto-size label the size of its text. If such a label was resized by hand after its last fit, setting the same font again restores the fitted size today, and a caller may rely on that. So I still store the value and refit, and skip changed() only when the value is equal and the absolute bounds have not moved. setAutoSize() still redraws when its flag flips with the size unchanged, since the renderer may use the flag.

For an option button, setValue() with the state it already has can return before anything else. Choosing a button clears the others in its container, so while one is chosen no other in that group should be, and there is nothing to clear. The handler runs today only on the step from unchosen to chosen, and that stays true: the early return replaces the was variable. click() on a chosen button calls onClick directly and is not affected. Other kinds go on storing the value without a redraw.

The set of traced events does not change. None of the setters that gain an early return writes a trace event of its own, and setVisible() writes its event even inside a hidden container. The comment at the top of the file describes changed() as always invalidating both areas, so it has to be reworded, and so does the remark in setBounds() that its area is always invalidated.

Tests should take the dirty areas after each step. Changing the colour of a hidden control, or of a visible one in a hidden container, should leave the window clean, and showing the control should then mark its current bounds. Hiding must mark the area it leaves, which pins the order in setVisible(). Repeated setBounds(), setAlignment() and setBorderWidth(0) should mark nothing. A same-font call on a hand-resized auto-size label should still refit it and mark the area. Choosing a chosen option button through setValue() should neither redraw nor run its handler.

@@ -1,9 +1,10 @@
 /*
- * Each setter takes the absolute bounds before its change and hands them to changed(), which clips
- * the old and new areas by every container and invalidates both on the window. Setters the player
- * can see also write a trace event, unless the control is chrome. Option buttons find the others
- * of their group through the window's control list. Typing edits a text box's caption one whole
- * UTF-8 character at a time.
+ * A setter that alters nothing invalidates nothing. Any other hands the absolute bounds before its
+ * change to changed(), which clips the old and new areas by every container and invalidates what
+ * they cover on the window. A hidden control invalidates nothing until it is shown. Setters the
+ * player can see also write a trace event, unless the control is chrome. Option buttons find the
+ * others of their group through the window's control list. Typing edits a text box's caption one
+ * whole UTF-8 character at a time.
  */
 #include "toolkit/control.h"
 
@@ -28,6 +29,7 @@
 }
 
 void Control::setBordered(bool on) {
+    if (on == bordered_) return;
     bordered_ = on;
     changed(absoluteBounds());
 }
@@ -62,19 +64,37 @@
     return shown();
 }
 
+namespace {
+// The part of an area of the control, in window twips, that shows through all its containers;
+// empty when they clip it away entirely.
+Rect clippedByContainers(const Control& c, Rect area) {
+    for (const Control* p = c.parent(); p; p = p->parent())
+        area = area.intersect(p->absoluteBounds());
+    return area;
+}
+
+// Whether drawing `outer` again draws all of `inner` too; an empty area needs no drawing.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.empty() || outer.intersect(inner) == inner;
+}
+}  // namespace
+
 void Control::changed(const Rect& before) {
+    // Nothing of a hidden control is on the screen, nor of one in a hidden container. Showing it
+    // again invalidates the place it has by then.
+    if (!shown()) return;
     // Only what shows through the containers needs drawing again: a reel strip is far taller
     // than its window.
-    Rect visible = absoluteBounds();
-    Rect was = before;
-    for (const Control* p = parent_; p; p = p->parent_) {
-        Rect clip = p->absoluteBounds();
-        visible = visible.intersect(clip);
-        was = was.intersect(clip);
-    }
-    // Both areas are invalidated, so the place left behind and the new place are drawn again; an
-    // area clipped away entirely is empty.
-    window_.invalidate(was);
+    const Rect was = clippedByContainers(*this, before);
+    const Rect visible = clippedByContainers(*this, absoluteBounds());
+    // The place left behind and the new place are both drawn again, but where one covers the
+    // other the larger is enough: a new colour leaves the place as it was, and a reel strip
+    // fills its window before and after a move.
+    if (covers(was, visible)) {
+        if (!was.empty()) window_.invalidate(was);
+        return;
+    }
+    if (!covers(visible, was)) window_.invalidate(was);
     window_.invalidate(visible);
 }
 
@@ -95,16 +115,12 @@
 }
 
 void Control::resize(int width, int height) {
-    if (width == bounds_.width && height == bounds_.height) return;
-    Rect before = absoluteBounds();
     // A negative size is kept as 0.
-    bounds_.width = std::max(0, width);
-    bounds_.height = std::max(0, height);
-    changed(before);
+    setBounds({bounds_.left, bounds_.top, std::max(0, width), std::max(0, height)});
 }
 
 void Control::setBounds(Rect r) {
-    // No check for equal bounds: the area is always invalidated.
+    if (r == bounds_) return;
     Rect before = absoluteBounds();
     bounds_ = r;
     changed(before);
@@ -118,16 +134,21 @@
 }
 
 void Control::setBorderWidth(int px) {
-    Rect before = absoluteBounds();
-    // The width stays at least 1 pixel.
-    borderWidth_ = std::max(1, px);
+    // The width stays at least 1 pixel, so 0 asks for the same line as 1.
+    px = std::max(1, px);
+    if (px == borderWidth_) return;
+    Rect before = absoluteBounds();
+    borderWidth_ = px;
     changed(before);
 }
 
 void Control::setVisible(bool v) {
     if (v == visible_) return;
+    // changed() passes over a hidden control, so it is called while this one counts as visible:
+    // before hiding it, or after showing it.
+    if (!v) changed(absoluteBounds());
     visible_ = v;
-    changed(absoluteBounds());
+    if (v) changed(absoluteBounds());
     if (auto& t = window_.ui().trace(); t.active() && !chrome_)
         t.event("visible").str("control", id()).flag("value", v);
 }
@@ -187,27 +208,33 @@
 }
 
 void Control::setTransparent(bool t) {
+    if (t == transparent_) return;
     transparent_ = t;
     changed(absoluteBounds());
 }
 
 void Control::setFont(Font f) {
     Rect before = absoluteBounds();
+    const bool same = f == font_;
     font_ = std::move(f);
+    // An equal font still refits the text: an auto-size label may have been resized since.
     refitText();
-    changed(before);
+    if (!same || absoluteBounds() != before) changed(before);
 }
 
 void Control::setAlignment(Align a) {
+    if (a == align_) return;
     align_ = a;
     changed(absoluteBounds());
 }
 
 void Control::setAutoSize(bool a) {
     Rect before = absoluteBounds();
+    const bool same = a == autoSize_;
     autoSize_ = a;
+    // As in setFont, the text is refitted even when the flag stays.
     refitText();
-    changed(before);
+    if (!same || absoluteBounds() != before) changed(before);
 }
 
 void Control::setValue(bool v) {
@@ -216,7 +243,9 @@
         value_ = v;
         return;
     }
-    bool was = value_;
+    // A button that keeps its state has nothing to redraw and no handler to run, and while it is
+    // chosen no other of its group is.
+    if (v == value_) return;
     // Only choosing clears the others, and without running their handlers; unchoosing one can
     // leave the group with none chosen.
     if (v) {
@@ -231,7 +260,7 @@
     value_ = v;
     changed(absoluteBounds());
     // The handler runs only when the button goes from unchosen to chosen.
-    if (v && !was && onClick) onClick();
+    if (v && onClick) onClick();
 }
 
 void Control::click() {
